The reader can show the game's help with wrap on or off, but the help tests look labels up only in the state the help's own header asks for. A target or a page end that shifts in the other state would go unnoticed. Please cover both states at the standard screen width. Home, index and every link should open at the start of the same line of the help either way, on a page that exists, and each page should keep its last line. Failures should show only messages from the current load.

The first help test loads the file, checks the header and then calls `ApplyWrap(document.header.defaultWrap != 0)`. The `FindLabel` checks for home and index that follow therefore use one display table, the one for the header's default. The reader builds a different table for the other state, and nothing in this test looks at it.

That matters because the reader keeps two kinds of index. `storedLabels` and `storedPageEnds` hold stored-line indices that stay fixed after loading, while `labels` and `pageEnds` hold display-line indices that every `ApplyWrap` rebuilds. A player who follows a link or turns a page relies on the second kind. The present check also asks only whether `FindLabel` gives 0 or more, so a label that exists but points at the wrong row would still pass.

Take a stored line 2 of 100 characters, a label on stored line 5, and every other line shorter than 80 characters. With wrap off the label is at display line 5. With wrap on, line 2 takes two rows at width 80, so the label is at display line 6. The present home check accepts both numbers, and it would also accept a wrong 5 in the wrapped table. If I translate the row back through `displayLines[at].line`, the correct answer is stored line 5 in both states, whereas the wrong row 5 gives stored line 4 and the comparison fails.

So the value to compare is the stored line, not the display line. Comparing display lines directly would report a difference whenever an earlier line wraps, which is normal behaviour. Comparing page numbers would work, but it is weaker, because a label could slip by a few rows and still be on the right page. `TargetLines` builds a map from label to stored line for home, index and every link, and the test expects the map for wrap on to equal the map for wrap off. Keying by label also means that a mismatch prints the names involved.

`NoteTarget` checks two more things before it records a target. `FindPage` must return a page, because a label defined after the last line refers to one past the end and would open nothing. This check also has to come before the index into `displayLines`, so it is an `ASSERT_GE` and leaves the helper early. Then `startCol` must be 0, since a label stands for the first display line of its stored line, and a link that lands on a later piece would open in the middle of a sentence.

The pages need their own test, because correct labels say nothing about where a page stops. I walk from display line 0, ask `FindPage` for the page at that row, expect its first row to be the row I asked for, and expect its last row to belong to the stored line in `storedPageEnds[page]`. The next page starts one row later. In the example above, if the first page ends at stored line 4, its last display line is 4 unwrapped and 5 wrapped, and `displayLines[last].line` is 4 in both cases.

I avoid relying on whether `FindPage` counts from 0 or from 1. The declaration only promises a number, and -1 for a row outside the table, so the tests ask for 0 or more and take the position from `first` and `last`. I also keep to the default screen width, because that is the width every screen mode of the reader has. If every line of the help happens to fit in 80 columns, the two tables are probably alike and the comparison is simply easy to satisfy. It starts to matter as soon as someone writes a longer paragraph.

More tests that load the document also expose a small weakness in `errors`. It is a global vector that `CollectError` only appends to, and the load assertion prints `errors[0]`. Suppose one load fails with message A and a later one fails with message B: the later failure would print A. `LoadHelp` clears the vector first, so the later failure prints B. The first test uses it as well, and the two load checks keep their conditions and their output.

`LoadHelp` contains an `ASSERT_TRUE`, which only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty document. A fixture could do the same job, but it would turn every test of this suite into a `TEST_F`, including any that never needs a loaded document. A plain function is the smaller step.

The first test keeps its own `ApplyWrap` call, since the state in which the help opens deserves its own check, and a short comment says that the following tests take both states. The description at the top of the file has to mention the new coverage too. The only new header is `<map>`. Everything else comes from declarations the tests already include, and the tests change nothing about the help or the reader.

@@ -1,9 +1,10 @@
 // The game's help as the reader loads it: no error, home and index labels,
-// every link reaching a label, every page reached by a link, and the facts
-// a player looks for.
+// every link reaching a label, every page reached by a link, links and pages
+// the same with wrap on and off, and the facts a player looks for.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,15 +24,46 @@
     errors.push_back(message);
 }
 
+// Loads the help; `errors` then holds the messages of this load alone.
+void LoadHelp() {
+    errors.clear();
+    SetErrorDialog(CollectError);
+    ASSERT_TRUE(LoadDocument(kHelp)) << (errors.empty() ? "" : errors[0]);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+}
+
+// Notes the stored line a label opens at in the wrap state in force: it must
+// lie on a page and be shown from its first column.
+void NoteTarget(const char* label, std::map<std::string, int32_t>* targets) {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t at = FindLabel(label);
+    ASSERT_GE(at, 0) << label;
+    ASSERT_GE(FindPage(at, &first, &last), 0) << label;
+    EXPECT_EQ(document.displayLines[at].startCol, 0) << label;
+    (*targets)[label] = document.displayLines[at].line;
+}
+
+// The stored lines that home, index and every link open at, by label.
+std::map<std::string, int32_t> TargetLines(bool wrap) {
+    std::map<std::string, int32_t> targets;
+    EXPECT_TRUE(ApplyWrap(wrap));
+    NoteTarget(document.header.homeLabel, &targets);
+    NoteTarget(document.header.indexLabel, &targets);
+    for (int32_t i = 0; i < document.lineCount; i++)
+        for (int32_t k = 0; k < document.lines[i].linkCount; k++)
+            NoteTarget(document.lines[i].links[k].label, &targets);
+    return targets;
+}
+
 }  // namespace
 
 TEST(HelpInReader, LoadsWithoutErrorAndEveryLinkReachesALabel) {
-    SetErrorDialog(CollectError);
-    ASSERT_TRUE(LoadDocument(kHelp)) << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(errors.empty()) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(LoadHelp());
     EXPECT_TRUE(document.isHypertext);
     EXPECT_STREQ(document.header.homeLabel, "ETUSIVU");
     EXPECT_STREQ(document.header.indexLabel, "HAKEMISTO");
+    // The state the help opens in; the next two tests take both.
     ASSERT_TRUE(ApplyWrap(document.header.defaultWrap != 0));
     EXPECT_GE(FindLabel(document.header.homeLabel), 0);
     EXPECT_GE(FindLabel(document.header.indexLabel), 0);
@@ -65,6 +97,33 @@
     SetErrorDialog(nullptr);
 }
 
+TEST(HelpInReader, LinksOpenTheSameLinesWithWrapOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadHelp());
+    std::map<std::string, int32_t> unwrapped = TargetLines(false);
+    EXPECT_EQ(TargetLines(true), unwrapped);
+    FreeDocument();
+    SetErrorDialog(nullptr);
+}
+
+TEST(HelpInReader, PagesKeepTheirLastLinesWithWrapOnAndOff) {
+    ASSERT_NO_FATAL_FAILURE(LoadHelp());
+    for (bool wrap : {false, true}) {
+        ASSERT_TRUE(ApplyWrap(wrap));
+        int32_t next = 0;
+        for (int32_t page = 0; page < document.pageCount; page++) {
+            int32_t first = 0;
+            int32_t last = 0;
+            ASSERT_GE(FindPage(next, &first, &last), 0) << "wrap " << wrap << ", page " << page + 1;
+            EXPECT_EQ(first, next) << "wrap " << wrap << ", page " << page + 1;
+            EXPECT_EQ(document.displayLines[last].line, document.storedPageEnds[page])
+                << "wrap " << wrap << ", page " << page + 1;
+            next = last + 1;
+        }
+    }
+    FreeDocument();
+    SetErrorDialog(nullptr);
+}
+
 TEST(HelpInReader, CoversTheTopicsAPlayerNeeds) {
     std::ifstream in(kHelp, std::ios::binary);
     std::stringstream text;
